Parts of the interpreter's interface in command.h have no test here. Nothing sets the command meter or checks what a line run from inside another line reports as its source. The parameter names of commands and the table's reset are untested too, and the number readers lack cases for the nine-character cut with a prefix or sign and for a lower bound above the upper one. A regression in any of these would pass unnoticed, although scripts and the completion list depend on some of them. Please cover them against the program's present behaviour, keeping the existing checks.

The file's opening comment lists what it covers: splitting, readers and converters, unknown words, the "parse" hook, exec, the nesting bound and names from outside. Measured against command.h, that list has gaps. The header also promises a command meter, a source for nested lines, parameter names that belong to a command's name, and a reset of the table. I want each of those promises held by a check, and the opening comment has to name the new subjects.

The meter matters most. command.h says that `commandmeter` is asked before each command a line runs, and that a true answer stops the whole command run silently. A script's work budget rests on this, according to the same header. If the interpreter dropped only the current command and then went on, the budget would leak. The bound on nesting is a different trigger, so a test of that bound does not prove that the meter is asked at all.

The obvious test meter is a counter that says stop after a given number of calls. I decide against it, because the expected output would then depend on whether the word naming an alias is charged as a command of its own. That is probably so, but it is not what I want to pin. A meter that looks at `conlines.size()` states the point directly: once two lines are printed, the next command must not run.

There is a trap in that choice. A meter that keeps answering true would also suppress every later command one by one, so an interpreter that skipped single commands would still pass. The meter therefore answers true exactly once per case, tracked in `stops`, and false afterwards. If the run only lost one command, the following one would be allowed and its text would appear in the output.

Take `echo a; echo b; echo c; echo d`. The meter is asked before the first two commands with fewer than two lines printed, so `a` and `b` appear. Before `echo c` it sees two lines and answers true. The expected output is `a` and `b`. An interpreter that merely skipped `echo c` would print `d` as well and fail. With `commandmeter` null, the same line prints all four letters, and the test checks that at its end.

The stop also has to cross levels. For `many; echo after`, the alias holds three echoes, so the meter stops the run inside the alias, and neither `z` nor `after` may follow. For the settings file of four echoes, the stop comes at the third line and the fourth must stay silent. I give the file that fourth line on purpose, because a one-shot meter would otherwise not show whether the remaining lines are abandoned.

`commandmeter` is a plain function pointer, so the lambda cannot capture anything. That is why `stops` is a static local, which is set to 0 at the start of every case. The pointer is set back to null inside the test instead of relying on the fixture, since I have not checked whether the process reset clears it. A plain `echo later` after each case guards against a stopped state that outlives its run.

The second gap is the source of nested lines. command.h distinguishes two calls: `parsecmd(line)` takes the source of the line that runs it, while `parsecmd(line, src)` uses the given source unless an enclosing line came from outside. The neighbouring test checks refused names, which exercises the consequence for outside sources. It does not say what `cmdsource()` returns for a bind or a file line that runs another.

I use two registered commands for this. `test_src` records the source, and `test_nest` records it, runs `test_src` once without a source and once as `Cmdsrc::console`, then records it again. For a bind line the four values are bind, bind, console, bind. For a remote line they are rcon four times, because the outside source stays in force even when the inner call names the console. The last value shows that the inner line's source is undone on return.

The loop goes through all five values of `Cmdsrc`, so a new rule for one of them cannot slip past. `cmdfromoutside()` is compared inside the handler, while the line is running, because that is where commands ask it. After each outer line the source must be console again. I leave out a script line that runs a remote one: which of two outside sources wins is a finer question, and nothing here needs an answer to it.

The converters need only a few more cases. The rows in place reach the nine-character cut with `9999999999`, which gives 999999999, but that row has no prefix and no sign. command.h counts the text's first 9 characters, so a prefix uses one of them. `$123456789` is therefore read as `$12345678`, which is 305419896, and `-123456789` as -12345678. Cutting after nine digits instead would change both results. `%102` adds a binary number that ends at the first digit that does not fit, giving 2.

The order of clamping is also a promise: to min, then to max. It shows only when the bounds cross. With 5, a min of 10 and a max of 3, clamping to min first gives 10 and then 3, while the opposite order gives 3 and then 10. The expected value is 3 for both `paramint` and `paramfloat`. `std::clamp` would be undefined for such bounds, so this also warns anyone who wants to swap it in.

For the command table, the parameter names belong to the name and not to the registration. The test names the parameters of three commands while only two exist, checks that this alone does not create the third, and then registers the third and replaces the first. All three must show `key:command`. Losing the names on a replacement would leave the console's completion list without them, with no error anywhere.

The reset test calls `resetcommands` first, because the fixture's table probably also holds commands from other subsystems. That gives a baseline of built-in names. Then it registers a new name and replaces `echo`, and after a second reset it expects the baseline list and the original `echo`. It also leaves a half-read line in the parser state, which a reader must not see afterwards. Comparing the whole list covers both names and order, which a count alone would miss.

@@ -1,6 +1,6 @@
 // The command interpreter: splitting, the parameter readers and converters,
-// unknown words, the "parse" hook, exec, the nesting bound and names from
-// outside.
+// unknown words, the "parse" hook, exec, the nesting bound, the command meter,
+// the source of a line, names from outside and the command table.
 #include "console_fixture.h"
 
 #include "base/color.h"
@@ -84,6 +84,10 @@
         {"", 3, 9, 3},
         {"+7", 0, 9, 7},
         {"9999999999", 0, 2000000000, 999999999},
+        {"$123456789", 0, 2000000000, 305419896}, // the prefix is one of the nine characters
+        {"-123456789", -2000000000, 0, -12345678}, // and so is the sign
+        {"%102", 0, 100, 2},                       // a digit that is not binary ends the number
+        {"5", 10, 3, 3},                           // crossed bounds: max is applied last
     };
     for (const IntCase& c : ints) EXPECT_EQ(paramint(c.text, c.min, c.max), c.want) << c.text;
 
@@ -106,6 +110,8 @@
     // range, here and for the negative value below.
     EXPECT_FLOAT_EQ(paramfloat("1e40", 0.0f, 1000.0f), 1000.0f);
     EXPECT_FLOAT_EQ(paramfloat("-1e40", -3.0f, 1000.0f), -3.0f);
+    // Crossed bounds: lifted to 10 first, then held to 3.
+    EXPECT_FLOAT_EQ(paramfloat("5", 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(cutstr("abcdef", 3), "abc");
     EXPECT_EQ(cutstr("ab", 3), "ab");
     // A negative length is treated as zero, so the result is empty.
@@ -292,6 +298,41 @@
     }
 }
 
+TEST_F(ConsoleInterpreter, CommandMeterStopsTheWholeRun) {
+    write("sys/four.cfg", "echo one\necho two\necho three\necho four\n");
+    parsecmd("alias many \"echo x; echo y; echo z\"");
+    struct Case {
+        std::string line;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"echo a; echo b; echo c; echo d", {"a", "b"}},
+        {"many; echo after", {"x", "y"}},
+        {"exec four.cfg", {"one", "two"}},
+    };
+    // The meter is a plain function pointer, so it cannot capture a local. It says stop just once,
+    // when two lines are printed: a run that only skipped one command would print the next.
+    static int stops;
+    commandmeter = [] {
+        if (stops > 0 || conlines.size() < 2) return false;
+        ++stops;
+        return true;
+    };
+    for (const Case& c : cases) {
+        stops = 0;
+        parsecmd(c.line);
+        // The stop is silent: no message follows the two lines.
+        EXPECT_EQ(lines(), c.want) << c.line;
+        EXPECT_EQ(stops, 1) << c.line;
+        // The stop ends with its run.
+        parsecmd("echo later");
+        EXPECT_EQ(lines(), std::vector<std::string>{"later"});
+    }
+    commandmeter = nullptr;
+    parsecmd(cases[0].line);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(ConsoleInterpreter, ParseHookThatParsesAgainIsBounded) {
     hosting = 1;
     gamestate = gs_game;
@@ -315,6 +356,31 @@
     // No "x" is printed: although the hook answers 0 on the way back, the levels above the stop do
     // not run their line.
     EXPECT_EQ(l.size(), 1u);
+}
+
+TEST_F(ConsoleInterpreter, SourceOfLinesRunInsideALine) {
+    std::vector<Cmdsrc> seen;
+    bool outside = false;
+    regcmd("test_src", [&](const std::string&) {
+        seen.push_back(cmdsource());
+        EXPECT_EQ(cmdfromoutside(), outside);
+    });
+    regcmd("test_nest", [&](const std::string&) {
+        seen.push_back(cmdsource());
+        parsecmd("test_src");
+        parsecmd("test_src", Cmdsrc::console);
+        seen.push_back(cmdsource());
+    });
+    for (Cmdsrc src : {Cmdsrc::console, Cmdsrc::file, Cmdsrc::bind, Cmdsrc::rcon, Cmdsrc::script}) {
+        SCOPED_TRACE(static_cast<int>(src));
+        outside = src == Cmdsrc::rcon || src == Cmdsrc::script;
+        seen.clear();
+        parsecmd("test_nest", src);
+        // A line without a source takes that of the line around it. A named source counts, unless
+        // the line around it came from outside; afterwards the outer source is back.
+        EXPECT_EQ(seen, (std::vector<Cmdsrc>{src, src, outside ? src : Cmdsrc::console, src}));
+        EXPECT_EQ(cmdsource(), Cmdsrc::console);
+    }
 }
 
 TEST_F(ConsoleInterpreter, NamesFromOutsideAreChecked) {
@@ -436,6 +502,36 @@
     EXPECT_EQ(refusals, 1);
 }
 
+TEST_F(ConsoleInterpreter, ParameterNamesBelongToTheName) {
+    regcmd("test_a/test_b", [](const std::string&) {});
+    EXPECT_EQ(findcmd("test_a")->params, "");
+    setcmdparams("test_a/test_b/test_c", "key:command");
+    // Naming the parameters does not register a command.
+    EXPECT_EQ(findcmd("test_c"), nullptr);
+    // One name is replaced, one registered late, and "test_b" stays as it was.
+    regcmd("test_a/test_c", [](const std::string&) {});
+    for (const char* name : {"test_a", "test_b", "test_c"})
+        EXPECT_EQ(findcmd(name)->params, "key:command") << name;
+}
+
+TEST_F(ConsoleInterpreter, ResetLeavesTheBuiltInCommands) {
+    resetcommands();
+    const std::vector<std::string> builtin = cmdnames();
+    regcmd("test_a/echo", [](const std::string&) { conmsg("replaced"); });
+    parsecmd("echo");
+    EXPECT_EQ(lines(), std::vector<std::string>{"replaced"});
+    // A line read only in part must not be left for the readers.
+    parseline = "left over";
+    parselength = static_cast<int>(parseline.size());
+    parsepos = 0;
+    resetcommands();
+    EXPECT_EQ(nextparam(), "");
+    EXPECT_EQ(cmdnames(), builtin);
+    EXPECT_EQ(findcmd("test_a"), nullptr);
+    parsecmd("echo hi");
+    EXPECT_EQ(lines(), std::vector<std::string>{"hi"});
+}
+
 TEST_F(ConsoleInterpreter, RegistrationReplacesAndKeepsOrder) {
     int ran = 0;
     const size_t before = cmdnames().size();
